When an object is activated or deactivated, components further down its tree can miss their life-cycle call. This happens if an OnEnable or OnDisable along the way hides a child, reorders siblings or moves an object to another parent. A skipped component may stay enabled on an inactive object with its routines still in place, or never learn that it became active. Every object that the switch affects should be brought in line, even when callbacks rearrange the tree meanwhile. Order should stay parents first, and repeated activation of pooled objects must still allocate nothing once warm.

RefreshComponentsInTree is the walk that tells a subtree about a change of its active state. For each object it goes through components_ by index, stops the routines if the object is inactive and calls RefreshActiveState. Then it goes through transform_->Children() by index and recurses into each child whose activeSelf_ is true. Both lists are read live, while RefreshActiveState runs OnEnable and OnDisable, which is game code that can do anything to the tree.

The live reading is reasonable for components_. Attach only appends to that list, and Object::Destroy is deferred to the end of the frame, so an index normally keeps pointing at the same component. The child list is different. SetParent, SetSiblingIndex and SetAsLastSibling change it at once, and activeSelf_ can change under the walk as well. An index into Children() or a late look at activeSelf_ can therefore give the wrong answer.

Take a panel with the children A, B and C, all active themselves, where a component on A calls SetAsLastSibling from OnEnable. When the panel is activated, index 0 reaches A, and its callback turns the list into B, C, A. Index 1 is now C and index 2 is A again. B is never reached, so its components get no OnEnable, although SetActiveInHierarchyInTree has already set its activeInHierarchy_ flag to true. The same shift happens when A moves itself to another parent.

The second case needs no reordering. A panel is deactivated, and its own OnDisable calls SetActive(false) on a child to leave it hidden for next time. When the walk reaches that child, activeSelf_ is false and the child is skipped. The child's flag was already lowered with the rest of the tree, so its own SetActive sees no change in ActiveInHierarchy and probably starts no walk. Its components never get OnDisable, and the StopAllRoutines call in this walk never reaches them.

That second case also does harm later. Component keeps enableCalled_, which means that OnEnable has run and OnDisable has not since. If OnDisable is skipped, the field stays true on an inactive object. The next activation then probably finds nothing to do for that component, so it misses an OnEnable too. One hidden child is enough to put the pair of calls out of step.

The cure is to settle which objects the walk covers before the first callback runs. CollectTree gathers the top object and every object below it that is reached through children active themselves, parents first, and RefreshComponentsInTree then visits that list. In the first example the list is panel, A, B, C, and it stays so whatever A does to its siblings. In the second example the child is already in the list when OnDisable hides it, so it still gets its refresh.

I considered keeping the live walk and patching it, for instance by restarting the child loop whenever the list changes or by dropping the activeSelf_ test. Restarting needs a way to notice the change and a memory of what was visited. Without the test, the walk would enter subtrees that did not change, and a child moved to another parent would still be lost. A list taken in advance covers hiding, reordering and moving with one rule.

The existing comment says that no list is copied so that pooled objects allocate nothing, and that requirement stays. SendMessage already solves the same problem for its receivers, with static vectors kept per nesting depth inside a deque. I move that mechanism into a small template, ScratchRefs, and let both functions use it. A vector keeps its capacity between walks, so a walk allocates only when it is larger than any before it at that depth, or deeper nested.

The depth matters because a callback may activate another object, which starts a second walk inside the first. Each ScratchRefs takes the list at the current depth, raises the depth in its constructor and lowers it in its destructor, as the local Nest struct does in SendMessage today. An inner walk therefore never touches the list that the outer one iterates. The deque keeps the outer vectors in place when a deeper one is added, so the reference held in refs_ stays valid.

SetActiveInHierarchyInTree applies the same rule about which objects belong to the change, and I want that rule written once. If the flags and the refresh ever disagreed about the set, an object would read active without having been told. Both functions therefore go through CollectTree, and the remark about objects inactive themselves moves there. Setting flags runs no callback, so this function gives the same result as before. It costs a pass over a warm list.

The list holds Refs rather than raw pointers because a callback could cause objects to be destroyed before the walk reaches them. A null Ref is skipped, and the component loop tests go again before every step, in case the object disappears during its own callbacks. Whether an object is active is still read once per object, just before its components, so routines are stopped under the same condition as now. The component loop itself stays index-based, so components added to an object while it is being visited are still reached.

An object can now be refreshed both by a nested call and by the outer list, for example when a parent's OnEnable hides a child that was collected. RefreshActiveState is declared to call Awake, OnEnable and OnDisable only as needed, so the second visit should find the state in line and call nothing. Objects that a callback brings into the tree are not in the list. They should not need it, since AddComponent refreshes a new component at once, and a change of parent probably refreshes whatever it activates.

For callers the visible difference is that callbacks which used to be skipped now arrive. The order for a tree that nobody rearranges is still the object, then its children depth first. SendMessage behaves as before: it takes its receivers first, and it skips those that are gone or asked to be destroyed. One thing to check is shutdown: the lists are function statics, as the message lists already are, so nothing should activate objects from a destructor during process exit.

Tests should pin down the two examples. One activates a panel whose first child calls SetAsLastSibling in OnEnable, and expects exactly one OnEnable on each of the three children. The other deactivates a panel whose OnDisable hides a child, and expects one OnDisable on that child, no running routines, and one more OnEnable once both are active again. A variant should move a child to another parent during the walk. An allocation count over repeated activations, after a first round, would guard the pooling requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "engine/Assert.h"
 #include "engine/Component.h"
@@ -9,6 +10,48 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A list of Refs for the length of one scope, for walks that call into components: what they visit is
+// settled before the first call, whatever the callees then move, hide or destroy. The lists are kept
+// per nesting depth (a callee may start another walk), so a walk allocates nothing once warm. A deque
+// keeps the outer lists in place when a deeper one is added.
+template <class T>
+class ScratchRefs {
+public:
+    ScratchRefs() : refs_(ListAt(depth_)) {
+        ++depth_;
+        refs_.clear();
+    }
+    ~ScratchRefs() { --depth_; }
+    ScratchRefs(const ScratchRefs&) = delete;
+    ScratchRefs& operator=(const ScratchRefs&) = delete;
+
+    void Add(T* target) { refs_.emplace_back(target); }
+    auto begin() const { return refs_.begin(); }
+    auto end() const { return refs_.end(); }
+
+private:
+    static std::vector<Ref<T>>& ListAt(std::size_t depth) {
+        static std::deque<std::vector<Ref<T>>> lists;
+        if (lists.size() <= depth) lists.emplace_back();
+        return lists[depth];
+    }
+
+    static inline std::size_t depth_ = 0;
+    std::vector<Ref<T>>& refs_;
+};
+
+// The objects whose active state follows top's: top, then what is below it, parents first. Below an
+// object inactive itself nothing changes: it reads inactive either way.
+void CollectTree(GameObject* top, ScratchRefs<GameObject>& out) {
+    out.Add(top);
+    for (Transform* child : top->transform()->Children())
+        if (GameObject* go = child->gameObject(); go->ActiveSelf()) CollectTree(go, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : transform_(std::make_unique<Transform>(this)) {
     SetName(std::move(name));
@@ -35,10 +78,9 @@
 }
 
 void GameObject::SetActiveInHierarchyInTree(bool active) {
-    activeInHierarchy_ = active;
-    // Below an object inactive itself nothing changes: it reads inactive either way.
-    for (Transform* child : transform_->Children())
-        if (GameObject* go = child->gameObject(); go->activeSelf_) go->SetActiveInHierarchyInTree(active);
+    ScratchRefs<GameObject> tree;
+    CollectTree(this, tree);
+    for (const Ref<GameObject>& go : tree) go->activeInHierarchy_ = active;
 }
 
 void GameObject::MarkHierarchyChanged() {
@@ -76,17 +118,19 @@
 }
 
 void GameObject::RefreshComponentsInTree() {
-    const bool active = ActiveInHierarchy();
-    // Components can add or destroy others from OnEnable/OnDisable: walk by index, hold Refs. No list is
-    // copied, so that taking pooled objects in and out allocates nothing.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Ref<Component> c = components_[i].get();
-        if (!active) c->StopAllRoutines();
-        if (c) c->RefreshActiveState();
-    }
-    for (std::size_t i = 0; i < transform_->Children().size(); ++i) {
-        Ref<GameObject> child = transform_->Children()[i]->gameObject();
-        if (child && child->activeSelf_) child->RefreshComponentsInTree();
+    // OnEnable/OnDisable can hide, move or reorder objects of this tree: the objects are taken first, so
+    // none is missed. One that a callback already refreshed is in line and is called no second time.
+    ScratchRefs<GameObject> tree;
+    CollectTree(this, tree);
+    for (const Ref<GameObject>& go : tree) {
+        if (!go) continue;
+        const bool active = go->ActiveInHierarchy();
+        // Components can add or destroy others too: walk by index, hold Refs.
+        for (std::size_t i = 0; go && i < go->components_.size(); ++i) {
+            Ref<Component> c = go->components_[i].get();
+            if (!active) c->StopAllRoutines();
+            if (c) c->RefreshActiveState();
+        }
     }
 }
 
@@ -101,19 +145,9 @@
 }
 
 void GameObject::SendMessage(std::string_view method, std::string_view argument) {
-    // The receivers are taken first (a receiver may add or destroy components), into a list kept per
-    // nesting depth (a receiver may send a message), so a message allocates nothing once warm. A deque
-    // keeps the outer lists in place when a deeper one is added.
-    static std::deque<std::vector<Ref<Component>>> lists;
-    static std::size_t depth = 0;
-    if (lists.size() <= depth) lists.emplace_back();
-    std::vector<Ref<Component>>& targets = lists[depth];
-    targets.clear();
-    for (auto& c : components_) targets.emplace_back(c.get());
-    struct Nest {
-        Nest() { ++depth; }
-        ~Nest() { --depth; }
-    } nest;
+    // The receivers are taken first: a receiver may add or destroy components, or send a message.
+    ScratchRefs<Component> targets;
+    for (auto& c : components_) targets.Add(c.get());
     for (auto& c : targets)
         if (c && !c->IsDestroyRequested()) c->OnMessage(method, argument);
 }
